The long-log benchmark ignores failures while it writes its history log. If the log cannot be opened, the setup goes on with a null stream, and a log cut short gets measured as if whole. The benchmark should report an error instead of measuring, because figures from an incomplete log mislead.

The LongLog constructor opens benchh.kv3 and passes the stream straight to std::fprintf, so a failed std::fopen means a null FILE* and undefined behaviour, most likely a crash with no explanation. The results of std::fprintf, std::fflush, fsync and std::fclose are all dropped as well. The constructor therefore ends the same way whether the log holds all kLogLines lines or only some of them, and BM_ReportOfALongLog has no way to ask which it was.

Suppose a write fails around i = 300000. Today the loop carries on to i = 499999, the constructor returns normally, and both kelvaron --report and wc -l are pointed at a log with lines missing. With the results checked, the loop stops at the first negative std::fprintf, logOnDisk_ stays false, and the benchmark ends with an error before anything is measured. If std::fopen fails, the constructor returns at once and the same error is given. When everything succeeds, the bytes written are the same as now, and the runs go ahead.

Buffered output makes the later calls matter as much as the loop: the last lines may only reach the file in std::fflush, and a disk error may only show in fsync. I count a failed fsync as a failure because the log is meant to be on the disk before the runs. std::fclose has to run even after an earlier failure, so it comes first in the final condition and the stream is always closed.

Calling std::abort would also stop the bad measurement, and the shared bench::ScratchFolder does that when it cannot be entered. However, an abort skips destructors, so the temporary folder and a possibly large partial log would stay behind. SkipWithError followed by a return names the cause and lets the learner object clean up. The word and lesson files go through helpers that return nothing, so this check covers the log alone. A test would need a log that cannot be opened and one whose writing fails partway, and should expect the error in both cases.

@@ -57,14 +57,19 @@
                         return e;
                       }));
     std::FILE* log = std::fopen("benchh.kv3", "wb");
-    for (int i = 0; i < kLogLines; ++i) std::fprintf(log, "%s\r\n", LogLine(i).c_str());
-    std::fflush(log);
-    ::fsync(fileno(log));
-    std::fclose(log);
+    if (log == nullptr) return;
+    bool written = true;
+    for (int i = 0; i < kLogLines && written; ++i) written = std::fprintf(log, "%s\r\n", LogLine(i).c_str()) >= 0;
+    written = written && std::fflush(log) == 0 && ::fsync(fileno(log)) == 0;
+    logOnDisk_ = std::fclose(log) == 0 && written;
   }
+
+  // Whether every line of the log was written and flushed to the disk.
+  bool LogOnDisk() const { return logOnDisk_; }
 
  private:
   bench::ScratchFolder folder_;
+  bool logOnDisk_ = false;
 };
 
 // Runs a program through kelvaron-peak with its output to /dev/null; its own
@@ -91,6 +96,10 @@
 
 void BM_ReportOfALongLog(benchmark::State& state) {
   LongLog learner;
+  if (!learner.LogOnDisk()) {
+    state.SkipWithError("the history log could not be written whole");
+    return;
+  }
   const std::string kelvaron = std::string(KELVARON_BUILD_DIR) + "/kelvaron";
   const std::vector<std::string> report{kelvaron, "--report", "bench"}, count{"/usr/bin/wc", "-l", "benchh.kv3"},
       start{kelvaron, "--version"};
